The account sync benchmark ignores most failures while it prepares its node. If the mounts cannot be made private, a system file cannot be read or written, or a settings change, an account or the home's owner is not stored, it carries on and may report times for a node other than the one it describes. A directory that cannot be made, or a store that cannot be opened, throws an exception instead of giving the reason. Any of these failures should end the benchmark case with an error saying what went wrong, and no time should be reported for it.

The benchmark has two stages of preparation. enterNode builds a private view of the node with tmpfs and bind mounts, and BM_SyncOneAccount then fills a store with n accounts and gives the bench account a home. Both stages already have a way to report a failure: enterNode sets error and returns false, and the benchmark calls state.SkipWithError and returns. The trouble is that only some of the steps use it, while the others discard their result or throw.

The discarded store results matter most, because the size of the node is what the benchmark varies. The loop calls PutAccount with its result cast to void. Suppose n is 1000 and the put for i equal to 700 fails on a fresh store. The loop goes on to 701, and the store ends up with 999 of the other accounts. The timing that follows then belongs to a node that does not match its argument, and nothing says so.

With the new lines, the same failed put goes through stepOk, which hands the Error's message to SkipWithError and returns false. The benchmark function returns at once, so accounts 701 to 999 are not attempted and the timed part is not reached. When every put succeeds, stepOk returns true each time and the loop stores the same accounts with the same names and uids as it does today.

Opening the store fails in a different way. The present line calls value() on the Result straight away, and value() is a std::get<0> on the variant inside. If Open returns an Error, for example because the state file is in use, std::get throws std::bad_variant_access. That exception carries none of the Error's text, so the actual reason is lost. The new lines test the Result first, skip with its message, and only then move the store out of it.

UpdateSettings has the same weakness as the puts. It sets web_server to nginx, and the store reads an empty web server as nginx anyway, so a lost change would probably not alter which server is used. I still check it, because a store that cannot save its first change is not one I want to time, and stopping there gives the earliest and clearest message.

In enterNode, the call that makes the mounts private is the one I least want to leave unchecked. unshare gives the process its own mount namespace, but mounts that are still shared propagate back to the namespace they came from. If the MS_PRIVATE call fails and the function carries on, the tmpfs mounts over directories such as /etc/nginx and /home could appear on the machine itself. Returning false before the first tmpfs mount avoids that. The consequence is that an environment where this call fails, such as one whose root is not a mount point, now gets an error instead of a run.

readFile has a quieter problem. It returns an empty string when the file cannot be opened, which looks the same as an empty file. For /etc/passwd, the text written for the node would then be just the line bench:x:5000:5000::/home/bench:/sbin/nologin, with every real user gone. The new readFile returns false with the path and the errno text, so enterNode stops before it unshares anything. When the files are readable, the resulting text is the same as before: the file followed by the added lines.

The two user database files are written through temporary ofstream objects, whose state nobody can look at afterwards. I add writeFile, which closes the stream before testing it, because buffered output can still fail at the final flush. Testing only after the insertion would miss a full tmpfs for a text small enough to sit in the buffer. The bind mounts come straight after, so a truncated passwd would otherwise become the node's user database.

The directories are made with the throwing form of fs::create_directories. The comment on enterNode promises false when the set-up cannot be done, and an exception breaks that promise. makeDirs uses the std::error_code form and turns the code into a message. A directory that already exists is still a success in that form, which matters because places such as /etc and /home are normally there, and because the bench home probably remains from an earlier call of the same benchmark.

The home needs one more check, on chown. If it fails, the home stays owned by the process, and the following Sync would probably refuse it, since ensureDirs does not take over a directory of someone else. That refusal would point at the sync and not at the set-up. Reporting the chown with its path and errno puts the blame on the right step.

I considered comparing store->AccountCount() with the expected number once, in place of checking each put. It would catch a missing account but would lose the reason, and it would not notice a failed replacement when the state file is left over from an earlier call with the same arguments. Throwing from a common helper is no better, since both stages already report through error and SkipWithError. So stepOk covers results that carry no value, and the three file helpers follow enterNode's convention of a bool and an error string.

None of the new checks sits inside the measured loop, so they add nothing to the time of an iteration. There is no separate test for this code, and the useful checks are manual. A run as root should complete all four combinations of account count and mail as before. Pointing path at a file that does not decode should give a skipped case with the store's message in place of an uncaught exception. Giving makeDirs a path below a regular file should give an error that names the path.

@@ -11,11 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "accounts/shield_sites.h"
@@ -33,33 +38,72 @@
 
 constexpr int kUID = 5000;
 
-std::string readFile(const std::string& path) {
+// The set-up's file steps: each returns false, with the reason in error, when it fails.
+bool readFile(const std::string& path, std::string& content, std::string& error) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    error = fmt::format("open {}: {}", path, std::strerror(errno));
+    return false;
+  }
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::string& content, std::string& error) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // the last of the content may fail only here
+  if (!out) {
+    error = fmt::format("write {}: {}", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+bool makeDirs(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = fmt::format("mkdir {}: {}", dir, ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Whether a set-up step succeeded; if not, the benchmark is skipped with the step's error.
+bool stepOk(benchmark::State& state, const base::Result<void>& r) {
+  if (!r) state.SkipWithError(r.error().message().c_str());
+  return r.ok();
 }
 
 // Private mounts over everything the sync writes; the user database gains the bench account and
-// the web group. False when they cannot be made (not root).
+// the web group. False, with the reason in error, when any step of it fails (not root).
 bool enterNode(std::string& error) {
-  std::string passwd =
-      readFile("/etc/passwd") + fmt::format("bench:x:{0}:{0}::/home/bench:/sbin/nologin\n", kUID);
-  std::string group = readFile("/etc/group") + fmt::format("bench:x:{}:\nnginx:x:4999:\n", kUID);
+  std::string passwd;
+  std::string group;
+  if (!readFile("/etc/passwd", passwd, error)) return false;
+  if (!readFile("/etc/group", group, error)) return false;
+  passwd += fmt::format("bench:x:{0}:{0}::/home/bench:/sbin/nologin\n", kUID);
+  group += fmt::format("bench:x:{}:\nnginx:x:4999:\n", kUID);
   if (::unshare(CLONE_NEWNS) != 0) {
     error = "unshare: " + std::string(std::strerror(errno)) + " (needs root)";
     return false;
   }
-  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    error = "make the mounts private: " + std::string(std::strerror(errno));
+    return false;
+  }
   for (auto dir : {"/etc/nginx", "/etc/quillmar", "/etc/quillmar-shield", "/etc/opt", "/home",
                    "/run/quillmar-fpm", "/var/opt", "/var/log/quillmar", "/var/lib/quillmar",
                    "/var/log/nginx"}) {
-    fs::create_directories(dir);
+    if (!makeDirs(dir, error)) return false;
     if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) {
       error = fmt::format("mount tmpfs on {}: {}", dir, std::strerror(errno));
       return false;
     }
   }
-  std::ofstream("/var/lib/quillmar/passwd") << passwd;
-  std::ofstream("/var/lib/quillmar/group") << group;
+  if (!writeFile("/var/lib/quillmar/passwd", passwd, error)) return false;
+  if (!writeFile("/var/lib/quillmar/group", group, error)) return false;
   for (auto f : {"passwd", "group"}) {
     auto src = fmt::format("/var/lib/quillmar/{}", f);
     auto dst = fmt::format("/etc/{}", f);
@@ -68,9 +112,7 @@
       return false;
     }
   }
-  fs::create_directories("/etc/nginx/conf.d");
-  fs::create_directories("/var/log/quillmar/domlogs");
-  return true;
+  return makeDirs("/etc/nginx/conf.d", error) && makeDirs("/var/log/quillmar/domlogs", error);
 }
 
 model::Account account(const std::string& user, int i, int64_t uid, bool mail = false) {
@@ -102,10 +144,17 @@
   run.on("getent", {"passwd"}, {fmt::format("bench:x:{0}:{0}::/home/bench:/sbin/nologin\n", kUID)});
   sys::Env env(run);
   const std::string path = fmt::format("/var/lib/quillmar/state-{}-{}.json", n, mail);
-  auto store = std::move(state::Store::Open(env, path).value());
-  (void)store->UpdateSettings([](model::NodeSettings& s) { s.web_server = "nginx"; });
+  auto opened = state::Store::Open(env, path);
+  if (!opened) {
+    state.SkipWithError(opened.error().message().c_str());
+    return;
+  }
+  auto store = std::move(opened).value();
+  auto set = store->UpdateSettings([](model::NodeSettings& s) { s.web_server = "nginx"; });
+  if (!stepOk(state, set)) return;
   for (int i = 0; i < n; ++i) {
-    (void)store->PutAccount(account(fmt::format("u{:05d}", i), i, 10000 + i, mail));
+    auto put = store->PutAccount(account(fmt::format("u{:05d}", i), i, 10000 + i, mail));
+    if (!stepOk(state, put)) return;
   }
   config::Config cfg;
   cfg.home_base = "/home";
@@ -116,9 +165,17 @@
   mgr.Subscribe(shield);
   // The account is already stored (its user exists); the first sync writes its files.
   model::Account mine = account("bench", n + 1, kUID);
-  (void)store->PutAccount(mine);
-  fs::create_directories(mine.home);
-  (void)::chown(mine.home.c_str(), kUID, kUID);
+  if (!stepOk(state, store->PutAccount(mine))) return;
+  std::string error;
+  if (!makeDirs(mine.home, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (::chown(mine.home.c_str(), kUID, kUID) != 0) {
+    error = fmt::format("chown {}: {}", mine.home, std::strerror(errno));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (auto r = mgr.Sync(base::Context::background(), mine); !r) {
     state.SkipWithError(r.error().message().c_str());
     return;
